A save that is killed before its new version is swapped in leaves its hidden work folder behind, possibly with a whole copy of the scene's data in it. Listing the containing folder completes interrupted swaps but passes over these abandoned folders, so the disk space stays taken when nobody saves that scene again. `TFolderSwap::recoverAll` should also delete the abandoned work folders it finds in the folder. The work folder of a save still in progress must stay, a folder that refuses writes must be left as it is, and a listing must not fail or wait because of this clean-up.

`recoverAll` walks the entries of one folder and keeps only the names that end in ".swap". Those are saves that got as far as the rename that commits them. A save killed earlier never reaches that name: what it leaves is its work folder, ".<group>.saving-<pid>-<n>". The suffix test in `recoverAll` throws such a name away with `continue`, and nothing else in the function looks at it.

The next save of the same group probably clears such folders itself, since it takes the lock and starts with a fresh work folder. That does not help a scene that is never saved again, or one that is saved under another name after the crash. The leftover is hidden, so the user is unlikely to find it, and it can be as large as the scene's data. The thumbnail viewer in the browser already calls `recoverAll` for a folder, so that call is a natural moment to clean up.

The main question is how to tell an abandoned work folder from one in use. The pid in the name is tempting, but a pid can be reused, and a work folder may belong to the very process that does the listing. The group's lock is a better witness. By the contract of `TFolderSwap`, its constructor takes the lock before it makes the work folder, and saves of one group lock each other out. Whoever holds the lock therefore knows that any work folder of that group has lost its writer.

I take the lock without waiting, by passing false as the `wait` argument of `lock`. If a save is running, the attempt should fail with a `TException`, which I catch before moving on to the next group. Waiting, as `recover` does with `lock(true, true)`, would be wrong here, because a listing would then hang for as long as a big save takes, only to delete rubbish. The second argument makes `lock` return false when the lock file can't be opened for a reason of permission, and that also means skipping the group.

Holding the lock has a cost. A second program that starts to save the same group while its leftovers are being deleted is turned away, as it would be while `recover` completes a swap. The lock is taken only for groups that really have an abandoned folder, and it is released when the local `Imp` goes out of scope. The window is therefore rare and short, and I accept it rather than add a retry to every save.

Folders that refuse writes need care. The lock file may be writable although its folder is not, and then a recursive delete would empty the work folder but fail to remove the folder itself. `recover` already guards against half-done changes of this kind with a `faccessat` test before anything moves. I move that expression into a small helper, `takesWrites`, and use it in both places. In `recover` the condition has the same meaning: the access test comes first, and the lock is tried only if the test passes.

Recognising the names should be strict, because the result is a recursive delete started by merely looking at a folder. `groupOfWork` requires a leading dot, a non-empty group, the text ".saving-", and then digits, one dash and digits up to the end. It searches for ".saving-" from the right, so a group whose own name contains that text is still split at the correct place. `recoverAll` also checks that the entry is a real folder, and it deletes exactly the names it collected instead of everything that shares a prefix.

Take a folder that holds ".walk.saving-4242-0" from a killed save. Today the last five characters of that name, "242-0", are compared with ".swap", they differ, and the entry is skipped, so it is still there after the listing. With the change, ".saving-" is found at position 5, the rest "4242-0" has the right form, and the group is "walk". If the lock on "walk" is free, the whole folder is deleted. If a save of "walk" holds the lock, the folder stays and the listing goes on.

A name such as ".walk.saving-notes" gives a different result. The rest, "notes", contains no dash, so `groupOfWork` returns an empty string. The entry then falls through to the ".swap" test and is skipped as it is today. The same happens to "..saving-1-2", where the group would be empty.

The group name is kept as the bytes read from the directory, while the swap groups are converted to wide text for `recover`. The lock file and the work folder of one save are built from the same bytes, so using them directly leads to the matching lock without a conversion in between. The names are collected in a map from group to folders, so two leftovers of one group need only one lock. Collecting first and deleting after the directory is closed also avoids changing a directory while it is being read.

The clean-up runs after the loop that completes the swaps, and it does not depend on that loop's outcome. A swap that fails to complete is still left for the scene's own load, and work folders of any group are handled afterwards. A work folder that can't be deleted is passed over without a message, because `recoverAll` has no way to return a note, and the next listing simply tries again. I also extend the comment that describes the swap, so that the role of the lock for abandoned work folders is written down.

A test should make a folder named like a work folder, with a file inside, call `recoverAll` and expect it to be gone. A second test should keep a `TFolderSwap` alive, call `recoverAll`, and check that its work folder survives and that `commit` still succeeds. Two more cases are worth pinning down: a name without the pid and number stays, and a folder without write permission keeps the work folder with its contents. The last one has to be skipped when the tests run as root.

@@ -103,6 +103,11 @@
 // The errors of a folder or file that may be read but not written.
 bool isRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// False for a folder that refuses to have entries made, renamed or removed.
+bool takesWrites(const std::string &folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || !isRefusal(errno);
+}
+
 bool isDead(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // The names of the temporaries this process writes, entered before they are
@@ -374,6 +379,9 @@
 // Whoever finds ".<group>.swap" finishes it the same way: the new version is
 // complete before the first rename, so a swap is always completed; one
 // without its list has every entry in and only its removal left.
+// A save killed before that first rename leaves its work folder,
+// ".<group>.saving-<pid>-<n>". A running save holds the group's lock as long
+// as it has a work folder, so whoever gets the lock may delete the ones found.
 
 struct TFolderSwap::Imp {
   std::string folder, group;
@@ -383,6 +391,19 @@
 
   std::string path(const std::string &name) const { return folder + "/" + name; }
   std::string swapName() const { return path("." + group + ".swap"); }
+
+  // The group of a work folder's name, ".<group>.saving-<pid>-<n>"; empty
+  // if `name` is not one.
+  static std::string groupOfWork(const std::string &name) {
+    const std::string mark = ".saving-";
+    size_t at = name.rfind(mark);
+    if (name[0] != '.' || at == std::string::npos || at < 2) return std::string();
+    std::string rest = name.substr(at + mark.size());
+    size_t dash = rest.find('-');
+    if (dash == std::string::npos) return std::string();
+    if (!allDigits(rest.substr(0, dash)) || !allDigits(rest.substr(dash + 1))) return std::string();
+    return name.substr(1, at - 1);
+  }
 
   // False, without throwing, when `mayRefuse` and the lock file can't be
   // opened for writing for a reason of permission.
@@ -542,8 +563,7 @@
   if (readOnly) {
     // Checked before anything moves: a folder that takes some of the
     // changes (its subfolders writable) is not half finished.
-    bool writable = ::faccessat(AT_FDCWD, imp.folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || !isRefusal(errno);
-    if (!writable || !imp.lock(true, true)) {
+    if (!takesWrites(imp.folder) || !imp.lock(true, true)) {
       *readOnly = true;
       return std::wstring();
     }
@@ -557,9 +577,15 @@
 void TFolderSwap::recoverAll(const TFilePath &folder) {
   std::string base = folder.isEmpty() ? std::string(".") : folder.getString();
   std::vector<std::wstring> groups;
+  std::map<std::string, std::vector<std::string>> workFolders;  // by group
   if (DIR *dir = ::opendir(base.c_str())) {
     while (dirent *entry = ::readdir(dir)) {
       std::string name = entry->d_name;
+      std::string workGroup = Imp::groupOfWork(name);
+      if (!workGroup.empty() && isFolder(base + "/" + name)) {
+        workFolders[workGroup].push_back(name);
+        continue;
+      }
       const std::string suffix = ".swap";
       if (name.size() <= 1 + suffix.size() || name[0] != '.' ||
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -578,6 +604,21 @@
       // Left for the scene's own load, which tells the user.
     }
   }
+  // The work folders of saves that were killed. Checked before anything is
+  // deleted: a folder that refuses the writes keeps them whole.
+  if (workFolders.empty() || !takesWrites(base)) return;
+  for (const auto &found : workFolders) {
+    Imp imp;
+    imp.folder = base;
+    imp.group = found.first;
+    try {
+      if (!imp.lock(false, true)) continue;
+    } catch (const TException &) {
+      continue;  // a save in progress: the work folder is its own
+    }
+    int error = 0;
+    for (const std::string &name : found.second) removeTree(imp.path(name), error);
+  }
 }
 
 TFilePath TFolderSwap::locate(const TFilePath &folder, const std::wstring &group, const std::wstring &entry) {
